The XChaCha20-Poly1305 steps give correct output only while every stretch before the last is a whole number of 64-byte blocks. Let callers pass stretches of any size, in order, with the same result as one pass, so stretches can follow the data's own boundaries.

`cipher` picks its keystream position from `message_size_ / block_bytes` alone, so it can only start at the beginning of a block. That is right when `message_size_` is a multiple of 64, and the comment above it admits that a 100-byte stretch breaks the next call. The remainder of the division is the missing information: it says how many bytes of the current block's keystream are already used.

I handle that remainder at the start of `cipher`. When a block is partly used, I copy the next input bytes into a zeroed 64-byte buffer at their position in the block, run the buffer through the cipher with that block's counter, and copy only those bytes out. The existing call then continues from a block boundary. Keeping leftover keystream between calls would avoid computing a block twice, but it needs another member that also has to be wiped. Recomputing one block needs no new state, because `message_size_` already determines the position.

Take stretches of 100 and then 60 bytes. Today the second call uses counter 1 + 100 / 64 = 2 from that block's first byte, although 36 of its bytes are already used. With the change, `used` is 36 and `head` is 28, so the first 28 bytes get the rest of block 2. `message_size_` becomes 128, and the remaining 32 bytes start at counter 3. After a 128-byte stretch `used` is 0, so callers that pass whole blocks go straight to the existing call and get the same bytes as before.

A stretch may be too short to finish the block, so `head` is capped by `size`, and an empty stretch skips the buffer. `out` may be `in`, which is safe because the input is copied before anything is written. The buffer is wiped, since it holds keystream and text. A test should compare uneven splits such as 1, 63, 100 and 60 bytes with libsodium's one-pass output and tag, for both sealing and opening in place.

@@ -7,7 +7,9 @@
  */
 #include "vault/xchacha20poly1305_steps.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace halvora::vault {
 namespace {
@@ -49,9 +51,23 @@
 }
 
 // Each call starts at the block its offset falls in. After 128 bytes the counter is 1 + 128 / 64 =
-// 3. This holds only while every earlier stretch was a whole number of blocks; after a 100-byte
-// stretch the next call would start on the wrong keystream.
+// 3. After 100 bytes, 36 bytes of block 2 are used: the next 28 go through a whole block of their
+// own, at their place in it, and the rest starts at block 3.
 void XChaCha20Poly1305Steps::cipher(unsigned char* out, const unsigned char* in, std::size_t size) {
+    const std::size_t used = message_size_ % block_bytes;
+    if (used != 0 && size != 0) {
+        const std::size_t head = std::min(size, block_bytes - used);
+        unsigned char block[block_bytes] = {};
+        std::memcpy(block + used, in, head);
+        crypto_stream_chacha20_ietf_xor_ic(block, block, sizeof block, subnonce_,
+                                           static_cast<std::uint32_t>(1 + message_size_ / block_bytes), subkey_);
+        std::memcpy(out, block + used, head);
+        sodium_memzero(block, sizeof block);
+        message_size_ += head;
+        out += head;
+        in += head;
+        size -= head;
+    }
     crypto_stream_chacha20_ietf_xor_ic(out, in, size, subnonce_,
                                        static_cast<std::uint32_t>(1 + message_size_ / block_bytes), subkey_);
     message_size_ += size;
